The three tests that read the supported-device table each walk it by hand up to the entry with vendor 0, and each has its own way of naming the device in a failure. Some checks print "device 0x" and the id, some print bare hex digits, and the vendor, subsystem and class checks print no id at all. A wrong entry among hundreds is therefore hard to find. The walk should be written once, and a failed check on a table entry should name its device in one uniform way. What the tests accept must stay the same.

The table ends at an entry whose vendor is 0, and three tests depend on that rule separately. OneEntryPerDeviceOfTheDriversVendorForAnySubsystem has a for loop with a second counter n, FamilyBitsFollowTheFamily has the same loop without the counter, and EntriesCarryTheirFlags has a while loop that tests the vendor and the device id together. A reader has to check the end condition in all three, although only the work done per entry differs.

The failure text is the more practical problem. Suppose the entry for 0x5834 had a wrong subvendor. The present check, EXPECT_EQ(e->subvendor, PCI_ANY_ID), would report the two values and the line, but not which entry was at fault. The same holds for the vendor, the subdevice and the class check. If the family number were out of range instead, the message would end in the bare digits 5834, while the duplicate check would say "device 0x5834 listed twice". One loop thus reports its device in three different ways.

I move the walk into listed_entries, which returns a std::span over the entries before the terminating one. With a span, the two loops become range-based for loops, and the lookup can use a standard algorithm. The driver headers already rely on C++20, and the simulated machine's header uses std::span in its own interface, so neither the type nor std::ranges asks for a newer language version.

The obvious shortcut would be to build the span from the table and VAZODU_PCI_ID_COUNT. I don't want that, because the first test exists partly to compare that count with the place where the table really ends. A span whose size comes from the constant would make the check compare the constant with itself. So listed_entries searches for vendor 0, and the size of its result takes over the role of n. A terminator in the wrong place still makes the count differ. The separate check that the entry at index VAZODU_PCI_ID_COUNT has vendor 0 is untouched.

For the device name I use SCOPED_TRACE at the top of each loop body, with a small function device_label that builds "device 0x" and the id in hex. The alternative is to append the label to each expectation by hand, which is what most of the checks do today and how four of them came to miss it. A trace covers whatever stands in the loop body, including a check that someone adds later. With the wrong subvendor from above, the failure now carries a trace line with "device 0x5834", and the family range check carries the same one.

Two checks say more than the id, and I keep that part. The duplicate check still says "listed twice", and the check for leftover bits still says "no bus bits in the table". The id moves from those messages into the trace, so it isn't printed twice. The exact layout of a failure report changes as a result, and that is the one difference someone running the tests can notice. A passing run reports the same as before.

The spot checks need more care, because they look an id up instead of visiting every entry. Today the while loop stops at the terminating entry when the id is missing, and ASSERT_TRUE(e->vendor) then fails. With std::ranges::find over the span, a missing id gives entries.end(). That position is the terminating entry in memory, but it lies outside the span, so nothing should read through it. I therefore compare the iterator with entries.end() and keep this an ASSERT, so the test returns before e->driver_data is evaluated.

As a worked example, take the case for 0x5834, which expects CHIP_RS300 with VAZODU_IS_IGP, or 0x20007. The old loop advances to the first entry with that device id and compares its driver_data with 0x20007. The new search projects each entry to its device member and stops at the same first match, so it compares the same two numbers. If the id were missing, the old assertion would print only 5834, while the new one says "not listed" under the trace "device 0x5834". The id in id_case is 16 bits wide and the one in the table 32 bits wide, and both are unsigned, so the comparison gives the same answer as before.

The rules inside FamilyBitsFollowTheFamily are not part of this. The exemption for CHIP_RS300 and CHIP_RV380, the family ranges that carry VAZODU_NEW_MEMMAP, the four families with VAZODU_IS_IGPGART and the mask of permitted bits all keep their expressions. Only the access through e changes from a pointer to a reference. The comments beside them explain the rules and not the loop, so they remain true. The comment on the old while loop would become false, so a shorter one about the end of the span takes its place.

No new test case is needed, since these are the tests themselves and every expectation survives, with the same operands except in the entry count check and the check that a looked-up id is listed. To confirm the reporting, it is enough to alter one expected value locally, for example the subvendor, and check that the failure names the device. The trace text is built once per entry or spot check even when everything passes. For a table of 699 entries, that cost is probably negligible.

@@ -2,15 +2,33 @@
 // family's entries carry, and the GPU the bring-up picks from the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "device/pci_ids.h"
 #include "device/vazodu.h"
 #include "sim/host/machine.h"
 
 namespace {
+
+// The entries of the supported-device table without the one that ends it. The end is found by its
+// vendor of 0, not by VAZODU_PCI_ID_COUNT, so that the count can be checked against the table.
+std::span<const pci_device_id> listed_entries()
+{
+    const pci_device_id* end = vazodu_pci_id_table;
+    while (end->vendor)
+        ++end;
+    return {vazodu_pci_id_table, end};
+}
+
+// Names the device whose entry is checked; as a SCOPED_TRACE it goes with each check that fails.
+testing::Message device_label(uint32_t device)
+{
+    return testing::Message() << std::hex << "device 0x" << device;
+}
 
 // Walks the supported-device table up to the entry with vendor 0, checking the ids and the family
 // number and flag bits packed into driver_data, then builds simulated buses to see which GPU is
@@ -20,18 +38,18 @@
 TEST(PciIds, OneEntryPerDeviceOfTheDriversVendorForAnySubsystem)
 {
     std::set<uint32_t> ids;
-    size_t n = 0;
-    for (const pci_device_id* e = vazodu_pci_id_table; e->vendor; ++e, ++n) {
-        EXPECT_EQ(e->vendor, VAZODU_PCI_VENDOR_ID);
-        EXPECT_EQ(e->subvendor, PCI_ANY_ID);
-        EXPECT_EQ(e->subdevice, PCI_ANY_ID);
-        EXPECT_EQ(e->class_code | e->class_mask, 0u);
-        EXPECT_LT(e->driver_data & VAZODU_FAMILY_MASK, uint32_t(CHIP_LAST)) << std::hex << e->device;
+    for (const pci_device_id& e : listed_entries()) {
+        SCOPED_TRACE(device_label(e.device));
+        EXPECT_EQ(e.vendor, VAZODU_PCI_VENDOR_ID);
+        EXPECT_EQ(e.subvendor, PCI_ANY_ID);
+        EXPECT_EQ(e.subdevice, PCI_ANY_ID);
+        EXPECT_EQ(e.class_code | e.class_mask, 0u);
+        EXPECT_LT(e.driver_data & VAZODU_FAMILY_MASK, uint32_t(CHIP_LAST));
         // insert reports false for an id already in the set, so a duplicate fails at its second
         // entry, which a lookup stopping at the first match would never reach.
-        EXPECT_TRUE(ids.insert(e->device).second) << std::hex << "device 0x" << e->device << " listed twice";
+        EXPECT_TRUE(ids.insert(e.device).second) << "listed twice";
     }
-    EXPECT_EQ(n, VAZODU_PCI_ID_COUNT);
+    EXPECT_EQ(listed_entries().size(), VAZODU_PCI_ID_COUNT);
     EXPECT_EQ(vazodu_pci_id_table[VAZODU_PCI_ID_COUNT].vendor, 0u);
 }
 
@@ -39,26 +57,27 @@
 // entries one by one.
 TEST(PciIds, FamilyBitsFollowTheFamily)
 {
-    for (const pci_device_id* e = vazodu_pci_id_table; e->vendor; ++e) {
-        const uint32_t family = e->driver_data & VAZODU_FAMILY_MASK;
-        const bool memmap = e->driver_data & VAZODU_NEW_MEMMAP;
+    for (const pci_device_id& e : listed_entries()) {
+        SCOPED_TRACE(device_label(e.device));
+        const uint32_t family = e.driver_data & VAZODU_FAMILY_MASK;
+        const bool memmap = e.driver_data & VAZODU_NEW_MEMMAP;
         // These two families mix entries with and without the bit: in id_cases, 0x7835 has it and
         // 0x5834 does not, both of CHIP_RS300.
         if (family != CHIP_RS300 && family != CHIP_RV380) {
             // The ranges rely on the order of the CHIP_ values, so a family added from CHIP_RS600
             // on is expected to carry the bit.
             const bool whole = (family >= CHIP_R420 && family <= CHIP_RV410) || family >= CHIP_RS600;
-            EXPECT_EQ(memmap, whole) << std::hex << "device 0x" << e->device;
+            EXPECT_EQ(memmap, whole);
         }
         const bool igpgart = family == CHIP_RS400 || family == CHIP_RS480 || family == CHIP_RS690
                              || family == CHIP_RS740;
-        EXPECT_EQ((e->driver_data & VAZODU_IS_IGPGART) != 0, igpgart) << std::hex << "device 0x" << e->device;
+        EXPECT_EQ((e.driver_data & VAZODU_IS_IGPGART) != 0, igpgart);
         // Clears the family and the five flags the table may use and expects nothing to be left,
         // so a new table flag has to be added to this mask as well.
-        EXPECT_EQ(e->driver_data & ~(VAZODU_FAMILY_MASK | VAZODU_IS_MOBILITY | VAZODU_IS_IGP | VAZODU_SINGLE_CRTC
+        EXPECT_EQ(e.driver_data & ~(VAZODU_FAMILY_MASK | VAZODU_IS_MOBILITY | VAZODU_IS_IGP | VAZODU_SINGLE_CRTC
                                      | VAZODU_NEW_MEMMAP | VAZODU_IS_IGPGART),
                   0u)
-            << std::hex << "device 0x" << e->device << ": no bus bits in the table";
+            << "no bus bits in the table";
     }
 }
 
@@ -83,14 +102,13 @@
 
 TEST(PciIds, EntriesCarryTheirFlags)
 {
+    const std::span<const pci_device_id> entries = listed_entries();
     for (const id_case& c : id_cases) {
-        const pci_device_id* e = vazodu_pci_id_table;
-        // Also stops at the end entry, so an id that is not listed fails the assertion below
-        // instead of running past the table.
-        while (e->vendor && e->device != c.device)
-            ++e;
-        ASSERT_TRUE(e->vendor) << std::hex << c.device;
-        EXPECT_EQ(e->driver_data, c.driver_data) << std::hex << c.device;
+        SCOPED_TRACE(device_label(c.device));
+        const auto e = std::ranges::find(entries, c.device, &pci_device_id::device);
+        // An id that is not listed gives the end of the span, which must not be read.
+        ASSERT_TRUE(e != entries.end()) << "not listed";
+        EXPECT_EQ(e->driver_data, c.driver_data);
     }
 }
 
